The gzip tests claim to cover damaged and cut input, but they change just one byte, the first of the check sum. They also cut a lone member at just one length, where its compressed data is already complete. A reader that ignored the length field, or handed out partial content from a truncated file, could still pass. The tests should cover damage throughout the checked parts of a member and cuts at every length. They should also cover broken members followed by a whole member, and cut members followed by zeros. The behaviour of uncompressGzip stays as it is.

The contract of uncompressGzip is that it returns nullopt when the input is damaged, ends early, or has anything but zeros behind the last member. RefusesWhatIsDamagedCutOrNone is supposed to pin that down for a lone member. It raises the byte at offset 20, and it asks for the first 20 bytes. Those are one sort of damage and one cut, and both sit at the same boundary inside the member.

The comment on the cut is also misleading. It says that the first 20 bytes cut the stream short. By RFC 1952 a member ends with a four-byte check sum and a four-byte length, so a 28-byte member has its trailer at offsets 20 to 27. The first 20 bytes therefore hold the header and all of the compressed data, and only the trailer is missing. A lone member is never cut inside its header, its data or its trailer, although those are the cuts where a decoder has unfinished work in hand.

The test for a later member has half of the same problem. Its loop already tries every cut of the second member, so cuts are well covered there. Its damage, however, is again only the first byte of the check sum, at offset 48 of the joined input. No assertion there touches the second member's header, compressed data or length field.

Two inputs show the gap. If the byte at offset 24 is raised by one, the length field claims one byte more than the member holds, while the check sum stays right. The contract asks for nullopt, but no present assertion in these two tests raises that byte, so code that skips the length comparison goes unnoticed. The first 15 bytes alone end in the middle of the compressed data. Today's lone-member test asks only about length 20, whereas the new loop expects nullopt for 15 and for every other length from 1 to 27.

I do not want to raise every byte blindly, because not every byte of a gzip header is checked. Offsets 0 to 2 hold the two magic bytes and the compression method, and a different value there has to be refused. Offsets 3 to 9 hold the flags, the time, the extra flags and the operating system. Raising the flags byte from 0 to 1 only marks the content as probably text, and the other six bytes are informational, so the member is still a whole one. Expecting nullopt for those would be wrong. From offset 10 on, the compressed data and the trailer are covered by the decoder, the check sum or the length.

That selection goes into checkedOffsets, which returns 0, 1, 2 and then 10 up to the end of the member, so 21 offsets for 28 bytes. I prefer one helper to repeating the two ranges in three tests, because the reason for the gap then stands in one comment. damagedAt takes the bytes by value and raises one of them, so each loop pass starts from a fresh member and damage never accumulates. Raising by one is what the tests already do, and it always yields a different byte.

One question is whether a raised byte in the compressed data could be harmless, since the last data byte can carry padding bits behind the end-of-block code. Raising a byte by one changes its lowest bit, and the padding sits in the high bits of the last byte. The end-of-block code reaches into the low bits of that byte, so the change hits the code itself and not the padding. Other changes in the data either make an invalid stream or give other content, which the check sum then refuses.

Position relative to other members matters too. A reader that searches for the next header after a failure would give the content of the second member and silently lose the first. I therefore add a test that puts a whole member behind a damaged or cut one and expects nullopt in both cases. The later-member test keeps its loop over cuts, and its single damaged byte becomes a loop over the same checked offsets, which still includes the check sum byte it tests now.

Zeros need care, because they are passed over behind the last member but must not complete a cut one. The length field is little-endian and the content is probably 200 bytes, so the last three bytes of the member are zeros themselves. A cut at 25 bytes followed by 20 zeros is therefore a whole member with padding, and its content is the right answer. I stop at 24 bytes, where zeros turn the length into 0 while the content is not empty. The loop runs for each of the existing zero counts.

Each loop prints the offset or length on failure, as the existing loop over cuts does, and the padding loop prints the zero count as well. Without that, a failure among dozens of inputs would not say which part of the member is affected. The assertions for the empty string and for plain text stay, since they cover input that is no gzip at all.

The helpers need std::size_t and std::vector, so I include cstddef and vector directly. The comment at the top should also say how far damage and cuts now go. Nothing outside the tests has to change, because the new expectations follow from the existing contract. If one of them failed, I would look for the fault in uncompressGzip before doubting the test.

@@ -2,13 +2,16 @@
  * Tests uncompressGzip on a small gzip member holding 40 copies of image. One member or many in a
  * row give their joined content, while damaged, cut or foreign input gives nullopt. Zero bytes
  * after the last member are passed over, and an output limit throws files::InputError once the
- * content of all members exceeds it.
+ * content of all members exceeds it. Damage is tried at each byte of a member that is checked, and
+ * cuts are tried at each length.
  */
 #include "adapters/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace wb::adapters {
 namespace {
@@ -33,16 +36,35 @@
     return text;
 }
 
+/// The offsets in a member where another value is damage: the magic bytes and the method at 0 to 2,
+/// and from 10 on the compressed data, the check sum and the length. Raising one of the header bytes
+/// between them, the flags, time and system, leaves a member that is still whole.
+std::vector<std::size_t> checkedOffsets() {
+    std::vector<std::size_t> offsets = {0, 1, 2};
+    for (std::size_t offset = 10; offset < compressed().size(); ++offset) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+/// The same bytes with the one at the offset raised by one.
+std::string damagedAt(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] + 1);
+    return bytes;
+}
+
 TEST(Gzip, GivesTheContent) {
     EXPECT_EQ(uncompressGzip(compressed()), content());
 }
 
 TEST(Gzip, RefusesWhatIsDamagedCutOrNone) {
-    std::string damaged = compressed();
-    damaged[20] = static_cast<char>(damaged[20] + 1); // its check sum
-    EXPECT_EQ(uncompressGzip(damaged), std::nullopt);
-    // The first 20 bytes cut the stream short.
-    EXPECT_EQ(uncompressGzip(compressed().substr(0, 20)), std::nullopt);
+    for (const std::size_t offset : checkedOffsets()) {
+        EXPECT_EQ(uncompressGzip(damagedAt(compressed(), offset)), std::nullopt) << offset;
+    }
+    // Every cut: in the header, in the compressed data, and in the check sum and length behind it.
+    for (std::size_t length = 1; length < compressed().size(); ++length) {
+        EXPECT_EQ(uncompressGzip(compressed().substr(0, length)), std::nullopt) << length;
+    }
     EXPECT_EQ(uncompressGzip(""), std::nullopt);
     // Plain text without a gzip header.
     EXPECT_EQ(uncompressGzip("image"), std::nullopt);
@@ -67,11 +89,21 @@
     EXPECT_EQ(uncompressGzip(members), contents);
 }
 
+TEST(Gzip, RefusesWhatIsDamagedOrCutBeforeAWholeMember) {
+    // The whole member behind the broken one is not given on its own.
+    for (const std::size_t offset : checkedOffsets()) {
+        EXPECT_EQ(uncompressGzip(damagedAt(compressed(), offset) + compressed()), std::nullopt) << offset;
+    }
+    for (std::size_t length = 1; length < compressed().size(); ++length) {
+        EXPECT_EQ(uncompressGzip(compressed().substr(0, length) + compressed()), std::nullopt) << length;
+    }
+}
+
 TEST(Gzip, RefusesWhatIsDamagedOrCutInALaterMember) {
-    std::string damaged = compressed() + compressed();
-    // The member is 28 bytes long, so 48 is offset 20 of the second member.
-    damaged[48] = static_cast<char>(damaged[48] + 1); // the check sum of the second member
-    EXPECT_EQ(uncompressGzip(damaged), std::nullopt);
+    // The content of the first member is not given on its own.
+    for (const std::size_t offset : checkedOffsets()) {
+        EXPECT_EQ(uncompressGzip(compressed() + damagedAt(compressed(), offset)), std::nullopt) << offset;
+    }
     // Every cut of the second member, from 1 byte to one short of whole.
     for (std::size_t length = 1; length < compressed().size(); ++length) {
         EXPECT_EQ(uncompressGzip(compressed() + compressed().substr(0, length)), std::nullopt) << length;
@@ -89,6 +121,11 @@
         EXPECT_EQ(uncompressGzip(compressed() + std::string(zeros, '\0')), content()) << zeros;
         // A member after zero padding is refused, not read.
         EXPECT_EQ(uncompressGzip(compressed() + std::string(zeros, '\0') + compressed()), std::nullopt) << zeros;
+        // Zeros do not make a cut member whole. Its last 3 bytes are zeros themselves, so the cuts end at 24 bytes.
+        for (std::size_t length = 1; length <= 24; ++length) {
+            EXPECT_EQ(uncompressGzip(compressed().substr(0, length) + std::string(zeros, '\0')), std::nullopt)
+                << length << " bytes and " << zeros << " zeros";
+        }
     }
     EXPECT_EQ(uncompressGzip(compressed() + "image"), std::nullopt);
     // A single newline after the member is refused as well.
